Reading a long chunk from an in-memory channel in small pieces gets far too slow. Each partial receive costs time in proportion to what is left of the chunk, so draining it takes quadratic time, which hurts tests and fuzz targets that split their input finely. A partial receive should cost only what it returns.

Unread data also stays in memory after the receiving end has closed, although nobody can receive it any more. It should be released when that end closes.

Results, error codes and chunk boundaries must stay as they are for both ends.

The slow part is the way `Receive` splits a chunk. It copies `n` bytes from the front of the queue and, when `n` is smaller than the chunk, calls `chunk.erase(0, n)`. Erasing at the front of a `std::string` moves every remaining byte down to index 0. The cost of a partial receive is therefore the bytes returned plus all the bytes left behind.

Take one chunk of 1,000,000 bytes and a reader that passes `size` 1. The first receive copies 1 byte and shifts 999,999, the second copies 1 and shifts 999,998, and so on. The shifts add up to 499,999,500,000 bytes for a chunk of one million. All of that happens while `pipe_->mu` is held, so the other end has to wait for the lock as well.

This channel exists so that a test decides where the input is split, and one-byte reads of a large body are a natural use of it. The results are correct today, but the cost of getting them is a defect in the splitting logic and not something the caller can avoid.

The second problem concerns the same unread bytes. `Close` sets `pipe_->closed[side_]` and notifies, but it leaves `queue[side_]` alone. From then on `Receive` on that end returns `kWSAESHUTDOWN` before it looks at the queue, so the chunks are dead data. Both ends share the `Pipe`, so this data lives until the peer is destroyed too. A peer that is kept for a long time after the other end has closed holds the memory for nothing.

For the split I want to remember how far the front chunk has been read instead of erasing what was read. That needs a count beside each queue, and the count must be reset exactly when the front chunk is popped. Two loose arrays in `Pipe` would work, but then `Receive` and `Close` would both have to keep them in step. I prefer a small class, `ChunkQueue`, that owns the deque and the count `taken_`, with `Push`, `Take` and `Swap` as the operations that change them. It keeps the name `empty()`, so the emptiness check in `Receive` can stay as it is written.

Storing each direction as one long byte string with a read position would also be fast, but it would lose the chunk boundaries. The contract is that each receive returns at most one chunk, and tests rely on that to control the split. Queuing single bytes in a deque has the same flaw and a higher cost per byte. A deque of strings with a count for the front one keeps the boundaries without extra bookkeeping.

With a chunk `abcdef` and a `size` of 4, the present code returns 4 bytes, `abcd`, and rewrites the chunk to `ef`. The next receive returns 2 bytes and pops it. In the new code the first `Take` returns the same 4 bytes and sets `taken_` to 4. The second computes `min(4, 6 - 4)`, copies `ef` from offset 4, pops the chunk and resets `taken_` to 0. If `xyz` was sent in between, it is still delivered by a third receive and does not join `ef`. For the million-byte chunk, the total work falls to the 1,000,000 bytes copied out.

A `size` of 0 needs a look, because it must not disturb the count. Today it copies nothing, keeps the chunk and returns 0. `Take` does the same: `taken_` grows by 0 and stays below the chunk's size, so nothing is popped. That argument needs every queued chunk to be non-empty, and the `size > 0` check in `Send` already ensures it. I state the requirement on `Push` so that it is not lost. A partly read chunk keeps its full buffer until it is finished, which is no worse than today, since `erase` does not give capacity back.

For the release, `Close` only has to empty `queue[side_]`, the queue this end reads. The queue in the other direction must stay untouched, because the peer may still read what was sent before the close and then see the end of the stream. Sending to a closed end fails with 10054 by contract, so the emptied queue does not fill up again. A second `Close` just exchanges two empty queues.

I do not want to free a possibly long list of strings while holding the mutex. `Close` therefore declares an empty `ChunkQueue` before it takes the lock and swaps it with the one in the pipe. Locals are destroyed in reverse order, so the lock is released first and the chunks are freed after it. `Swap` exchanges `taken_` together with the deque, so the queue left in the pipe starts from a count of 0 even when the front chunk was half read.

Dropping the data makes the order of checks in `Receive` matter for a new reason. After this end's own close its queue is empty, and an empty queue means `{0, 0}`, the end of the stream. The check on `closed[side_]` already comes first and keeps returning `kWSAESHUTDOWN`, so the code there is right, but its comment speaks of queued data that no longer exists. I reword it, along with the description at the top of the file and the note on `closed`. `std::swap` gets a direct include of `<utility>`.

A test should pin down the unchanged results: a chunk read in uneven pieces gives its bytes in order, the chunk after it starts in a receive of its own, and closing an end with a half-read chunk gives 10058 on that end while the peer still reads what was sent to it. A large chunk drained one byte at a time would guard the cost without a timing check, because quadratic behaviour would make that test plainly slow. The memory release is harder to observe through the `ByteChannel` interface, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Joins two in-process ByteChannel ends through one shared Pipe. Each end receives from
  * queue[side] and sends into queue[1 - side]; all state is guarded by one mutex, and every change
  * notifies one condition variable that wakes waiters on both ends. A receive returns bytes from
- * one chunk at most, splitting a chunk that does not fit.
+ * one chunk at most; a chunk that does not fit stays queued, and the next receive goes on where
+ * the last one stopped. An end that closes drops the chunks it has not received.
  */
 #include "transport/net/memory_channel.h"
 
@@ -13,18 +14,60 @@
 #include <deque>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "transport/net/socket_errors.h"
 
 namespace appsrv::transport {
 namespace {
 
+// The chunks one end has sent and the other has not yet received, oldest first. The oldest chunk
+// may be partly received already: those bytes are counted, not erased, so a receive costs no more
+// than the bytes it returns, however long the chunk is. Not synchronized: the owner guards it.
+class ChunkQueue {
+ public:
+  // True when nothing is left to receive.
+  bool empty() const { return chunks_.empty(); }
+
+  // Queues `size` bytes as one chunk.
+  // REQUIRES: size > 0, since an empty chunk would be received as 0 bytes.
+  void Push(const void* data, size_t size) {
+    chunks_.emplace_back(static_cast<const char*>(data), size);
+  }
+
+  // Moves up to `size` bytes of the oldest chunk into `buffer` and returns their number. Bytes of
+  // the next chunk never follow in the same call, even when `buffer` has room for them.
+  // REQUIRES: !empty().
+  size_t Take(void* buffer, size_t size) {
+    const std::string& chunk = chunks_.front();
+    size_t n = std::min(size, chunk.size() - taken_);
+    std::memcpy(buffer, chunk.data() + taken_, n);
+    taken_ += n;
+    if (taken_ == chunk.size()) {
+      chunks_.pop_front();
+      taken_ = 0;
+    }
+    return n;
+  }
+
+  // Exchanges the contents, including how far the oldest chunk has been received.
+  void Swap(ChunkQueue& other) {
+    chunks_.swap(other.chunks_);
+    std::swap(taken_, other.taken_);
+  }
+
+ private:
+  std::deque<std::string> chunks_;
+  // Bytes of the oldest chunk already received: less than its size, and 0 without a chunk.
+  size_t taken_ = 0;
+};
+
 // The state both ends share: one queue of chunks per direction.
 struct Pipe {
   std::mutex mu;
   std::condition_variable changed;
-  std::deque<std::string> queue[2];  // guarded by mu: queue[i] is read by end i
-  bool closed[2] = {false, false};   // guarded by mu: end i has closed
+  ChunkQueue queue[2];               // guarded by mu: queue[i] is read by end i
+  bool closed[2] = {false, false};   // guarded by mu: end i has closed; queue[i] stays empty
   bool ended[2] = {false, false};    // guarded by mu: end i sends no more (a half close)
 };
 
@@ -48,8 +91,8 @@
   IoResult Receive(void* buffer, size_t size) override {
     std::unique_lock lock(pipe_->mu);
     pipe_->changed.wait(lock, [&] { return readable_locked(); });
-    // This end's own close takes precedence over queued data: after Close, unread chunks can no
-    // longer be received.
+    // This end's own close takes precedence over the end of the stream: Close has dropped the
+    // unread chunks, so the empty queue below would otherwise read as the peer's close.
     if (pipe_->closed[side_]) {
       return {-1, kWSAESHUTDOWN};
     }
@@ -57,14 +100,7 @@
     if (in.empty()) {
       return {0, 0};  // the peer closed and everything it sent has been read
     }
-    std::string& chunk = in.front();
-    size_t n = std::min(size, chunk.size());
-    std::memcpy(buffer, chunk.data(), n);
-    if (n == chunk.size()) {
-      in.pop_front();
-    } else {
-      chunk.erase(0, n);
-    }
+    size_t n = in.Take(buffer, size);
     return {static_cast<int64_t>(n), 0};
   }
 
@@ -81,7 +117,7 @@
     // Nothing is queued for an empty send: an empty chunk would be received as 0 bytes, which
     // reads as the end of stream.
     if (size > 0) {
-      pipe_->queue[1 - side_].emplace_back(static_cast<const char*>(data), size);
+      pipe_->queue[1 - side_].Push(data, size);
     }
     pipe_->changed.notify_all();
     return {static_cast<int64_t>(size), 0};
@@ -98,9 +134,13 @@
   }
 
   void Close() override {
+    ChunkQueue unread;  // outlives the lock, so the dropped chunks are freed outside it
     std::scoped_lock lock(pipe_->mu);
     // The peer sees this close as readable and, once its queue is drained, receives 0.
     pipe_->closed[side_] = true;
+    // This end receives nothing more: let go of its unread chunks now, not when the peer is
+    // destroyed too. What this end has sent stays queued for the peer.
+    pipe_->queue[side_].Swap(unread);
     pipe_->changed.notify_all();
   }
 
